The Frequency Response dialog gives the measured speed loop margins without saying that incoherent points were left out of them. A "none", or a crossover interpolated across a gap, then looks as trustworthy as one read from a full curve. When measured points are left out for low coherence, the margins text should say how many and at which frequencies, so that the user knows where to measure again.

MarginsText computes the measured margins with MarginsOfCurve(run.measured.open_loop) and prints the three figures behind "measured: ". MarginsOfCurve leaves out points whose coherence is below kLeastCoherence, which is 0.8, and interpolates between the points that remain. Nothing in the text reports that. If the points around the phase crossover are noisy, the gain margin may read "none" or come from a line drawn across a gap, and the user sees the same layout as for a clean sweep. The CompareMargins warnings are also built from these measured margins, so a warning about the model may really be a symptom of poor data.

I put the explanation directly under the measured figures, because those are the figures it qualifies. The model's points have a coherence of 1, so the model needs no such line. Changing MarginsOfCurve to return what it skipped would reach beyond this dialog, and the information is already in the points: a small helper beside Percent can apply the same strict comparison against kLeastCoherence. Using the shared constant for both the test and the printed threshold keeps the text right if that limit is ever tuned.

A bare count would not tell the user which range to repeat, while a list of every frequency could be very long, since a sweep may hold up to 200 points. So neighbouring left-out points are joined into bands, formatted with Significant like the other measured values. The text names at most four bands and ends in an ellipsis when there are more; the count still covers every left-out point. A band of one point is written as a single frequency.

Take a sweep of 30 frequencies from 10 to 1000 Hz in which the second to fourth points, at about 11.7, 13.7 and 16.1 Hz, have a coherence of 0.6, and so does the twentieth, at about 204 Hz. Today the measured line is followed at once by the model line. With the change, a line between them reads "left out for a coherence below 0.8: 4 of 30 frequencies (11.7 to 16.1, 204 Hz)". If every point has a coherence of 0.8 or more, the helper returns an empty string and the text is exactly what it is today. A point at exactly 0.8 counts as kept, which matches the "below" in the rule for the margins.

A test should pin down the unchanged text for a coherent sweep, a band that reaches the last point, an isolated point, and a curve with more than four bands. A curve with no coherent point at all is worth a case too: its margins should read "none", and the new line then gives the reason by counting all the frequencies. The control that shows the margins already takes several lines, since the warnings are appended the same way, but whether one more line fits its height still has to be checked.

@@ -40,6 +40,35 @@
 
 std::string Percent(double share) { return ZelFormatValue(100.0 * share, 1.0) + " %"; }
 
+// The points of a measured curve that MarginsOfCurve leaves out for their coherence, as a line
+// of its own: how many, and where, neighbours joined into bands. Empty when none is left out.
+std::string LeftOutText(const std::vector<BodePoint>& curve) {
+  constexpr int kMostBands = 4;  // named one by one; the count still covers the rest
+  const auto incoherent = [&](std::size_t k) { return curve[k].coherence < kLeastCoherence; };
+  std::string bands;
+  std::size_t left_out = 0;
+  int band_count = 0;
+  for (std::size_t k = 0; k < curve.size();) {
+    if (!incoherent(k)) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < curve.size() && incoherent(end)) ++end;
+    left_out += end - k;
+    if (++band_count <= kMostBands) {
+      bands += (bands.empty() ? "" : ", ") + Significant(curve[k].frequency_hz);
+      if (end - k > 1) bands += " to " + Significant(curve[end - 1].frequency_hz);
+    }
+    k = end;
+  }
+  if (left_out == 0) return "";
+  if (band_count > kMostBands) bands += ", ...";
+  return "\r\nleft out for a coherence below " + ZelFormatValue(kLeastCoherence, 0.1) + ": " +
+         std::to_string(left_out) + " of " + std::to_string(curve.size()) + " frequencies (" +
+         bands + " Hz)";
+}
+
 std::string FoundText(const std::optional<PlantIdentification>& id) {
   if (!id) return "The measurement has too few coherent points to identify the plant.";
   const std::vector<IdentifiedValue> values = PlantValues(*id);
@@ -68,7 +97,8 @@
   const CurveMargins measured = MarginsOfCurve(run.measured.open_loop);
   const CurveMargins model = MarginsOfCurve(run.model.open_loop);
   std::string text = "Speed loop margins (phase, gain, crossover)\r\nmeasured: " +
-                     MarginsFigures(measured) + "\r\nmodel: " + MarginsFigures(model);
+                     MarginsFigures(measured) + LeftOutText(run.measured.open_loop) +
+                     "\r\nmodel: " + MarginsFigures(model);
   if (coupled_model) text += "\r\ncoupled model: " + MarginsFigures(*coupled_model);
   for (const std::string& w : CompareMargins(measured, model)) text += "\r\nWarning: " + w;
   return text;
